The damage tests for Quimb bases exercise a damaged base through an area open for writing, posting and killing as they go. Nothing checks what happens when a program opens the same base with AREAMODE_READONLY, although the library promises that such an area refuses changes with ERR_ACCESS. Please cover that mode for every damage in the table: the open succeeds or fails as it does for a writer, letters that read back before still read back, posting, killing and moving the high-water mark are refused, and both files stay byte for byte the same.

Exercise opens the damaged base with AREAMODE_EXISTING, checks the result of the open in its first round, and then goes on to change the base. That is the right test for a tosser, but it says nothing about a program that only wants to look. A reader is the most cautious way into a base that is suspected to be damaged, so it is the mode where an unexpected write does the most harm: it could destroy what a later repair needs.

The public header is clear about the contract. AREAMODE_READONLY opens the files for reading only, and every write, kill or mark change fails with ERR_ACCESS. OpenMsg gives ERR_ACCESS for any mode other than MSGMODE_READ in such an area, and SetHighWater lists the same error. That gives me expectations I can state exactly, without guessing at how the driver works inside.

I considered giving Exercise a mode parameter and running it a second time. It does not fit: the function scans for mail to kill, posts letters, takes the lock and reports an Outcome of what succeeded. In a read-only area every one of those steps would need the opposite expectation, and the function would turn into two functions behind one flag. A separate pass, ReadOnlyPass, stays short and states directly what a reader may expect.

Two pieces of Exercise are common to both passes, though. One is the check of the open: with a nonzero open_error the area must be null and msgbaseerr must equal that error, otherwise the area must not be null. The other is the ending, where a CloseArea that fails is followed by MSGDISCARDAREA. I move them into ExpectOpened and CloseOrDiscard. Exercise still checks the open in round 0 only, and it still discards after a failed close, so its own expectations do not change.

The entry for a frame header size of zero shows how the open check carries over. Its open_error is ERR_BAD_FILE. Today only the AREAMODE_EXISTING open in Exercise is held to that. With ReadOnlyPass, the read-only open must also return null with ERR_BAD_FILE; the pass then returns an empty list, and the test goes on to compare the files. I assume that the driver validates the header the same way in both modes, which seems the only sensible reading of a mode that differs in write access.

The probes are worth running in this mode too, because they pin the error for a particular damage. One of them does not carry over. It calls KillMsg on message 2 and expects -1 with ERR_BAD_FILE, the answer for an area open for writing. In a read-only area the same call should give ERR_ACCESS, so that probe would fail there for a reason that has nothing to do with the damage. I mark this entry with a new field, probe_kills, and the read-only pass skips its probe. The field defaults to false, so the other entries of the table stay as they are, and Exercise keeps running the probe with its ERR_BAD_FILE expectation.

For the reading itself I call ReadAll twice, once in order and once with by_index set. In order, a Quimb area serves each next number through the frame links, while by_index makes it find every message through the index. A damage may sit in either structure, so a reader should go through both. I keep only the in-order result for comparison, because Readable probably collects its letters in that order as well. The second walk is there to show that it neither hangs nor writes.

After the reading come three attempts to change the area: a Post of a new letter, a KillMsg of message 1 and a SetHighWater to 1. Each must return -1 and leave ERR_ACCESS in msgbaseerr. Since msgbaseerr means something only after a failure and is not reset by every call, I set it to ERR_NONE before each attempt. Without that, the ERR_ACCESS left by Post would satisfy the check after KillMsg even if the kill had set no error at all.

The strongest check is on the files. The test reads the .sqd and .sqi files after Readable has run, and reads them again when the pass has closed the area. Suppose a driver tried to be helpful and corrected one field of the base header on closing: the size would be the same, so a check on file size could not notice it, but the comparison of the bytes does. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two binary strings would print both files into the test output.

The letters are compared with the same Readable and Holds helpers that the repair test uses. If letter 1 reads back from the damaged base through an ordinary open, it must also be among what the read-only pass gives. A letter that the damage already makes unreadable is not demanded, so the test asks no more of a reader than of a writer. For a base that is refused at the open, the list of readable letters should be empty, and the empty result from the pass then agrees with it.

A hang matters as much here as elsewhere, since a link that leads in a circle can trap a reader just as well. The pass therefore runs under a HangGuard of 60 seconds, the same limit the repair test sets. Each damage also starts from Fresh, so nothing that one case does can reach the next.

The comment at the head of the file lists what the library owes its callers when it meets damage, so it gains the read-only promise. I add no new kinds of damage. A new kind would also have to be seen by the integrity check and mended by the repair, which is a separate question from whether a reader leaves the base alone. No library code has to change for this, as the tests only hold it to what its header already documents.

@@ -3,7 +3,7 @@
 // files and indexes that disagree with the counts.  Whatever it meets, it
 // must not crash, hang or touch memory outside its buffers, must give a
 // clear error where there is one to give, and must keep what it reports
-// as written.
+// as written.  Opened read-only, it must leave the files as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,8 @@
   const char* finding = nullptr;  // the fault it shows, until fixed
   // A letter whose read the damage leaves undefined (its sizes).
   std::uint32_t blurred = 0;
+  // The probe also tries a kill: it needs an area open for writing.
+  bool probe_kills = false;
 };
 
 void ExpectOpenFails(MSG* area, dword number, word err) {
@@ -79,6 +81,23 @@
     return;
   }
   EXPECT_EQ(msgbaseerr, err) << "opening message " << number;
+}
+
+// The area opened, or was refused with the error the damage calls for.
+void ExpectOpened(MSG* area, const Damage& d) {
+  if (d.open_error) {
+    EXPECT_EQ(area, nullptr);
+    EXPECT_EQ(msgbaseerr, d.open_error);
+  } else {
+    EXPECT_NE(area, nullptr) << "error " << msgbaseerr;
+  }
+}
+
+// Closes the area, or gives it up when it cannot be closed.
+void CloseOrDiscard(MSG* area) {
+  if (area->api->CloseArea(area) != 0) {
+    EXPECT_EQ(MSGDISCARDAREA(area), 0);
+  }
 }
 
 struct Outcome {
@@ -105,14 +124,7 @@
   Outcome out;
   for (int round = 0; round < 2; ++round) {
     MSG* area = MSGOPENAREA(base.c_str(), AREAMODE_EXISTING, AREA_QUIMB);
-    if (round == 0) {
-      if (d.open_error) {
-        EXPECT_EQ(area, nullptr);
-        EXPECT_EQ(msgbaseerr, d.open_error);
-      } else {
-        EXPECT_NE(area, nullptr) << "error " << msgbaseerr;
-      }
-    }
+    if (round == 0) ExpectOpened(area, d);
     if (!area) return out;
     if (round == 0 && d.probe) d.probe(area);
     const bool locked = round == 0 && area->api->Lock(area) == 0;
@@ -130,9 +142,7 @@
       if (tag >= 0 && area->api->KillMsg(area, 1) == 0) out.killed.push_back(tag);
     }
     if (locked) area->api->Unlock(area);
-    if (area->api->CloseArea(area) != 0) {
-      EXPECT_EQ(MSGDISCARDAREA(area), 0);
-    }
+    CloseOrDiscard(area);
   }
   return out;
 }
@@ -206,7 +216,8 @@
          }
          EXPECT_EQ(a->api->KillMsg(a, 2), -1);
          EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
-       }},
+       },
+       nullptr, 0, true},
       {"frame header size zero", [](QuimbDamage& q) { PatchU16(q.sqd(), kFrameHeaderSize, 0); },
        ERR_BAD_FILE, nullptr},
       {"frame header size huge",
@@ -317,5 +328,50 @@
   }
 }
 
+// Reads the base through a read-only area, in order and then through the
+// index, and tries the changes such an area must refuse.  Returns what the
+// reading in order gave.
+std::vector<Seen> ReadOnlyPass(const std::string& base, const Damage& d) {
+  MSG* area = MSGOPENAREA(base.c_str(), AREAMODE_READONLY, AREA_QUIMB);
+  ExpectOpened(area, d);
+  if (!area) return {};
+  if (d.probe && !d.probe_kills) d.probe(area);
+  const std::vector<Seen> seen = ReadAll(area, 2000);
+  ReadAll(area, 2000, true);
+  msgbaseerr = ERR_NONE;
+  EXPECT_EQ(Post(area, MakeLetter(200, 90)), -1);
+  EXPECT_EQ(msgbaseerr, ERR_ACCESS) << "posting";
+  msgbaseerr = ERR_NONE;
+  EXPECT_EQ(area->api->KillMsg(area, 1), -1);
+  EXPECT_EQ(msgbaseerr, ERR_ACCESS) << "killing";
+  msgbaseerr = ERR_NONE;
+  EXPECT_EQ(area->api->SetHighWater(area, 1), -1);
+  EXPECT_EQ(msgbaseerr, ERR_ACCESS) << "setting the high-water mark";
+  CloseOrDiscard(area);
+  return seen;
+}
+
+// A read-only area gives the letters the damaged base still reads back and
+// leaves both files as they are, byte for byte.
+TEST_F(QuimbDamage, ReadOnlyLeavesEveryDamageAlone) {
+  for (const Damage& d : Cases()) {
+    SCOPED_TRACE(d.name);
+    Fresh();
+    d.apply(*this);
+    const std::vector<Letter> readable = Readable(base_, d);
+    const std::string sqd_before = ReadFile(sqd());
+    const std::string sqi_before = ReadFile(sqi());
+    std::vector<Seen> seen;
+    {
+      HangGuard guard(60);
+      seen = ReadOnlyPass(base_, d);
+    }
+    EXPECT_TRUE(ReadFile(sqd()) == sqd_before) << "the data file changed";
+    EXPECT_TRUE(ReadFile(sqi()) == sqi_before) << "the index changed";
+    for (const Letter& l : readable)
+      EXPECT_TRUE(Holds(seen, l)) << "letter " << l.tag << " does not read back";
+  }
+}
+
 }  // namespace
 }  // namespace purlex::reliability
